A client of this transport does not serve several of the RPC library's standard clnt_control requests. Code that asks for the peer's address (CLGET_SERVER_ADDR, CLGET_SVC_ADDR), changes the program or version number (CLSET_PROG, CLSET_VERS), or hands the socket to the client or takes it back (CLSET_FD_CLOSE, CLSET_FD_NCLOSE) gets FALSE. It then has to keep that state itself or make a new client. These six requests should work as they do on the library's connected clients, including on a client with several connections. Unless CLSET_FD_CLOSE is used, clnt_destroy must still leave the socket open.

The control function of this client is a switch over request numbers, and whatever the switch does not name reaches default, which sets known to FALSE. CLGET_PROG and CLGET_VERS are there, but their setting counterparts are not. The peer's address and the ownership of the socket have no case either. The transport's header says that it serves the library's requests as well as its own, so a caller has reason to expect these.

Take a client made for version 3 whose caller wants version 4. Today clnt_control with CLSET_VERS and a pointer to 4 goes through default and returns FALSE, and CLGET_VERS still gives 3. With the new case the request returns TRUE, CLGET_VERS gives 4, and the version stored for later calls is 4. The caller no longer has to make a second client for the same connected socket.

The socket requests have an extra obstacle. The library takes CLSET_FD_CLOSE and CLSET_FD_NCLOSE without an argument, so callers normally pass a null info. The present function returns FALSE for any null info before it looks at the request, so a case inside the switch would not be enough. I therefore handle these two requests ahead of that check, and the check keeps protecting every request that reads or writes through info.

For ownership I need one flag per client. Transport already has ownsSock, which the header describes as marking a further connection's socket as its own. I could set it on the first transport, but other code of the transport may read it to decide how a descriptor is replaced on reconnection, and that would have to be checked. A separate closesSock in TransportClient means exactly one thing: transport_destroy closes the socket. It leaves the connection code alone.

TransportClient is the right home because it is the client's single allocation and CLIENT is its first member. transport_destroy already depends on that when it frees cl. The allocation comes from calloc, so closesSock starts as false and the socket stays the caller's, which is what current callers rely on. I state this beside the calloc, since the default would otherwise be easy to overlook.

In transport_destroy the order matters. I take the descriptor from t->sock before end_connections and end_transport run, because I do not want to depend on what end_transport leaves in the structure. The close comes after both, when the transport no longer needs the descriptor. If the flag is off, the local value is -1 and nothing is closed. If a caller sends CLSET_FD_CLOSE and then CLSET_FD_NCLOSE, the last request wins and the socket stays open.

The peer's address needs more care than a plain memcpy. According to the header, a reconnection that the array refuses asks the portmapper again, and the service may then be found on another port. The stored address can therefore change during the client's life. The helper copy_peer takes the transport's lock and waits on changed while maintaining is set, so it copies the address only when no maintenance run is under way.

This wait means that an address request can block while another call is reconnecting. That call has its own time-out, so the wait should end with it. The alternative is to copy at once and risk a port that is just being replaced. I prefer the slower but consistent answer, because a caller that asks for the address probably wants to use it.

CLGET_SERVER_ADDR writes the address itself into the caller's memory. For an IPv4 peer on port 2049 whose address was given as a sockaddr_in, that is 16 bytes, and today the same request writes nothing and returns FALSE. An IPv6 address is longer, so the comment on transport_control asks for room for the peer's kind of address, and a sockaddr_storage is large enough for both.

CLGET_SVC_ADDR works differently: it fills a struct netbuf whose buf points into memory that belongs to the client. Pointing it at the live peer field would let a reconnection change the bytes while the caller reads them. I keep a copy in svcAddr instead and point the netbuf there. The copy stays as it is until the next CLGET_SVC_ADDR on the same client or the client's end. Threads that share a client and want independent copies can use CLGET_SERVER_ADDR.

Changing the program or version is not a single store, because a client may have several connections and each one is a Transport with its own prog and vers. With two further connections, storing only in the first would leave two connections with the old number, and the outcome of a call could depend on which connection it takes. The helper set_number therefore stores the value in the first transport and in every entry of more up to moreCount.

A further connection could also be made while that loop runs. The header says that moreLock is held by the call that makes one, so set_number holds it for the whole update. A new connection is then either already counted or made afterwards, probably from the new number. The helper takes a pointer to member so that both numbers share one body. I use relaxed atomic stores, and CLGET_PROG and CLGET_VERS now load atomically to match. As with the library, a caller should change these numbers between calls if it needs to know which number a given call carries.

I leave setting the XID out on purpose. Replies on this transport go to the waiting call with the same XID, and several calls can be in flight at once. A caller that chose the XID could make two of them share one. The six requests here carry no such risk, and each has a clear meaning on a connected client.

Tests should pin down each request by its effect as well as its return value. After CLSET_VERS, CLGET_VERS should agree and the next call should carry the new number, including on a client whose limit let it make a second connection. Both address requests should match the address given at creation. After CLSET_FD_CLOSE with null info, clnt_destroy should leave the descriptor invalid, while without that request, or after CLSET_FD_NCLOSE, it should still be open. A null info for CLGET_FD should still give FALSE.

@@ -31,21 +31,65 @@
     return TRUE;
 }
 
-/* A client and its first connection, in one allocation. */
+/* A client and its first connection, in one allocation, with what only its
+ * control requests and its end use. */
 struct TransportClient {
     CLIENT client;
     Transport first;
+    bool closesSock;                 /* CLSET_FD_CLOSE: the client's end closes the socket (atomic) */
+    struct sockaddr_storage svcAddr; /* CLGET_SVC_ADDR: the address last told */
 };
 
 void transport_destroy(CLIENT *cl) {
     Transport *t = (Transport *)cl->cl_private;
+    TransportClient *both = (TransportClient *)cl; /* which begins with it */
+    /* Taken before the transport ends, closed once nothing uses it. */
+    int ownSock = __atomic_load_n(&both->closesSock, __ATOMIC_RELAXED) ? t->sock : -1;
     end_connections(t);
     end_transport(t);
-    free(cl); /* the TransportClient that begins with it */
+    if (ownSock >= 0)
+        close(ownSock);
+    free(both);
 }
 
+/* Copies the peer's address to to and returns its length. A reconnection
+ * may find the peer at another port: one under way is waited for, so that
+ * the address told is never one being changed. */
+socklen_t copy_peer(Transport *t, void *to) {
+    pthread_mutex_lock(&t->lock);
+    while (t->maintaining)
+        pthread_cond_wait(&t->changed, &t->lock);
+    socklen_t len = t->peerLen;
+    memcpy(to, &t->peer, len);
+    pthread_mutex_unlock(&t->lock);
+    return len;
+}
+
+/* Sets the program or version number (field) on every connection of the
+ * client. moreLock keeps a further connection from being made meanwhile,
+ * which could miss the new number. */
+template <typename Number>
+void set_number(Transport *first, Number Transport::*field, uint32_t value) {
+    pthread_mutex_lock(&first->moreLock);
+    __atomic_store_n(&(first->*field), (Number)value, __ATOMIC_RELAXED);
+    unsigned count = __atomic_load_n(&first->moreCount, __ATOMIC_ACQUIRE);
+    for (unsigned i = 0; i < count; i++)
+        __atomic_store_n(&(first->more[i]->*field), (Number)value, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(&first->moreLock);
+}
+
+/* The library's requests take what its connected clients take:
+ * CLGET_SERVER_ADDR needs room for the peer's kind of address (a
+ * sockaddr_storage holds any), CLGET_SVC_ADDR points the caller's netbuf at
+ * memory of the client, good until the next such request or its end. */
 bool_t transport_control(CLIENT *cl, u_int request, void *info) {
     Transport *t = (Transport *)cl->cl_private;
+    TransportClient *both = (TransportClient *)cl;
+    /* These two come without an argument. */
+    if (request == CLSET_FD_CLOSE || request == CLSET_FD_NCLOSE) {
+        __atomic_store_n(&both->closesSock, request == CLSET_FD_CLOSE, __ATOMIC_RELAXED);
+        return TRUE;
+    }
     if (info == nullptr)
         return FALSE;
     bool_t known = TRUE;
@@ -83,6 +127,16 @@
     case CLGET_CONNECTIONS:
         *(unsigned *)info = 1 + __atomic_load_n(&t->moreCount, __ATOMIC_ACQUIRE);
         break;
+    case CLGET_SERVER_ADDR:
+        copy_peer(t, info);
+        break;
+    case CLGET_SVC_ADDR: {
+        struct netbuf *addr = (struct netbuf *)info;
+        addr->len = copy_peer(t, &both->svcAddr);
+        addr->maxlen = sizeof both->svcAddr;
+        addr->buf = &both->svcAddr;
+        break;
+    }
     case CLGET_FD:
         *(int *)info = t->sock;
         break;
@@ -90,10 +144,16 @@
         *(uint32_t *)info = __atomic_load_n(&t->lastXid, __ATOMIC_RELAXED);
         break;
     case CLGET_PROG:
-        *(uint32_t *)info = (uint32_t)t->prog;
+        *(uint32_t *)info = (uint32_t)__atomic_load_n(&t->prog, __ATOMIC_RELAXED);
+        break;
+    case CLSET_PROG:
+        set_number(t, &Transport::prog, *(uint32_t *)info);
         break;
     case CLGET_VERS:
-        *(uint32_t *)info = (uint32_t)t->vers;
+        *(uint32_t *)info = (uint32_t)__atomic_load_n(&t->vers, __ATOMIC_RELAXED);
+        break;
+    case CLSET_VERS:
+        set_number(t, &Transport::vers, *(uint32_t *)info);
         break;
     default:
         known = FALSE;
@@ -114,6 +174,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    /* Zeroed, closesSock with it: the socket stays the caller's unless
+     * CLSET_FD_CLOSE gives it to the client. */
     TransportClient *both = (TransportClient *)calloc(1, sizeof *both);
     if (both == nullptr) {
         errno = ENOMEM;
